The leg cut tests only ever build a position leg in one-way mode, with position index 0. An account in hedge mode holds two legs of the same symbol, long and short, and a list then shows both. The tests do not check that a cut of the long leg is judged by the long leg when the short leg is in the list too. Please cover this for what a settled, shown cut still permits during its cooldown, for recognising an unknown cut as made, and for recognising a done cut as shown. Existing cases should stay as they are.

The `leg` helper takes a size and a side, but it writes `position.positionIdx = 0` whatever the caller asks for. Index 0 means one-way mode, while hedge mode uses 1 for the long leg and 2 for the short leg. As the helper stands, `leg("10", PositionSide::short_)` is a short position in one-way mode, not the short half of a hedged pair. A test built on it can therefore not describe a hedged account without patching the position by hand.

That matters because `LegCut` records one position leg and carries its own `positionIdx` beside the symbol, and its `permit`, `madeBy` and `shownBy` all receive a whole list of positions. A lookup by symbol alone would serve one-way mode and go wrong as soon as the short leg comes first. The result would be growth counted as taken off because the wrong leg shrank, or a real decrease that goes unnoticed. I have no sign that the runtime makes this mistake; the point is to pin the behaviour down.

The smallest opening is a third parameter on `leg`, `positionIdx`, which defaults to 0. Calls with one or two arguments still produce index 0, so no existing expectation changes. On top of it I want two small helpers. `hedgeCutOf` starts from `cutOf` and moves the cut to the long leg by setting `positionIdx` to 1 on the cut and replacing `before` with a matching leg of 15. Both have to move together, otherwise the record would contradict itself. `hedgeList` builds the pair of legs from two sizes.

I considered adding columns for the second leg to the parameterised tables instead. That would make every existing row carry values it does not use, and rows such as `doneShownCooled` would become harder to read for the sake of a few new ones. Separate tests keep the tables about one leg and give the hedge mode rule a name of its own.

The order inside `hedgeList` is deliberate: the short leg comes first. If the long leg came first, a lookup that stops at the first position of the symbol would find the right one by luck. For example, `hedgeList("10", "15")` gives a short leg of 15 with index 2, followed by a long leg of 10 with index 1. A cut of 5 from a long leg of 15 is made according to that list, so `madeBy` must be true. With the sizes swapped, only the short leg differs from 15, so it must be false. An empty long size leaves the short leg alone in the list, and `madeBy` must be false again, because a list without the cut leg tells nothing.

For `permit` I use a done and shown cut at `t0 + 2s`, while it is still cooling down. With the long leg at 12, the step is `hold` and `retryAt` equals `coolsUntil`. With the long leg still at 15, or gone, the step is also `hold` but without a retry time, even though the short leg stands at 12. I check the step as well as the retry time, because a default `Permit` is `sendNew` with an empty `retryAt`, and an absent retry time alone would not tell the two apart.

For `shownBy` I pass `false` as the last argument, which stands for a published list and not a read of our own. A read after the settlement counts whatever it shows, so it would say nothing about which leg was looked at. A published list at stamp 13 has to show the cut leg otherwise than before: a long leg of 10 does, while a long leg of 15 beside a short leg of 10 does not.

All of these expectations follow from the documented contract of `LegCut` applied to the leg that its index names, so they should hold for the program as it is. The lookup itself still has to be confirmed by running the tests. I leave out the case of a cut taken from the short leg, since it would exercise the same lookup with the roles exchanged.

@@ -17,13 +17,14 @@
 
 const Timestamp t0 = fromEpochMicros(1'700'000'000'000'000LL);
 
-Position leg(const char* size, PositionSide side = PositionSide::long_)
+Position leg(const char* size, PositionSide side = PositionSide::long_,
+             std::int64_t positionIdx = 0)
 {
     Position position;
     position.symbol = "BTCUSDT";
     position.side = side;
     position.size = Decimal::fromString(size);
-    position.positionIdx = 0;
+    position.positionIdx = positionIdx;
     return position;
 }
 
@@ -43,6 +44,26 @@
     cut.lastCopyBy = t0 + 21s;
     cut.outcome = outcome;
     return cut;
+}
+
+// The same cut of 5 from 15 in hedge mode, from the long leg (index 1).
+LegCut hedgeCutOf(Outcome outcome)
+{
+    LegCut cut = cutOf(outcome);
+    cut.positionIdx = 1;
+    cut.before = leg("15", PositionSide::long_, 1);
+    return cut;
+}
+
+// Both legs of the symbol in hedge mode, the short one (index 2) first;
+// a long size of "" = the long leg is gone.
+std::vector<Position> hedgeList(const char* longSize, const char* shortSize)
+{
+    std::vector<Position> list{leg(shortSize, PositionSide::short_, 2)};
+    if (*longSize) {
+        list.push_back(leg(longSize, PositionSide::long_, 1));
+    }
+    return list;
 }
 
 struct PermitCase {
@@ -100,6 +121,21 @@
         PermitCase{"doneShownCooled", Outcome::done, true, 5s, "12", Step::sendNew, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Done and shown, still cooling down: the short leg's size plays no part.
+TEST(LegCutTest, PermitInHedgeModeGoesByTheCutLegAlone)
+{
+    LegCut cut = hedgeCutOf(Outcome::done);
+    cut.shown = true;
+    const LegCut::Permit moved = cut.permit(t0 + 2s, hedgeList("12", "15"));
+    EXPECT_EQ(moved.step, Step::hold);
+    EXPECT_EQ(moved.retryAt, cut.coolsUntil);
+    for (const char* longSize : {"15", ""}) {  // as before, gone
+        const LegCut::Permit still = cut.permit(t0 + 2s, hedgeList(longSize, "12"));
+        EXPECT_EQ(still.step, Step::hold);
+        EXPECT_FALSE(still.retryAt.has_value());
+    }
+}
+
 struct ListCase {
     const char* name;
     const char* legNow;  // "" = the leg is gone
@@ -158,6 +194,18 @@
     EXPECT_FALSE(cutOf(Outcome::unknown).shownBy({leg("10")}, 13, true));
 }
 
+TEST(LegCutTest, ListInHedgeModeTellsOfTheCutLegAlone)
+{
+    const LegCut unknown = hedgeCutOf(Outcome::unknown);
+    EXPECT_TRUE(unknown.madeBy(hedgeList("10", "15"), 11));
+    EXPECT_FALSE(unknown.madeBy(hedgeList("15", "10"), 11));
+    EXPECT_FALSE(unknown.madeBy(hedgeList("", "10"), 11));
+
+    const LegCut done = hedgeCutOf(Outcome::done);
+    EXPECT_TRUE(done.shownBy(hedgeList("10", "15"), 13, false));
+    EXPECT_FALSE(done.shownBy(hedgeList("15", "10"), 13, false));
+}
+
 TEST(LegCutTest, NoCopyCanArriveOnlyPastTheLastCopysWindow)
 {
     LegCut cut = cutOf(Outcome::unknown);
